The works benchmark times the opening page of each list. Scrolling down the wall asks for rows far below that, and a page with a large offset can cost much more than the first one as the library grows, yet nothing here would show it. Please time pages halfway down and at the end of the unfiltered list, and at the end of the starred list with pictures, on one connection against the same peer, with the answers still compared first. The final report should say what such a page costs relative to the first page of its list.

The table of queries holds three fixed addresses, and each of them asks for 48 rows without an offset. The same three addresses are used at every library size, so the 100k figures describe the top of a large library and say nothing about its lower part. The growth printed at the end is therefore the growth of a first page.

This matters because OFFSET is not free in SQLite: the engine steps over the skipped rows before it returns the first wanted one. A first page can stay flat from 1k to 100k while a page near the end becomes much slower. The store's query type carries an Offset beside its Limit, so deeper pages are an ordinary request of the program and not an artificial one.

The peer cannot serve such a request today. It binds 48 to the limit and the constant 0 to the offset, whatever the request says. For a request that ends in offset=952, the peer answers with the first 48 rows. If I only put new addresses into the table, the byte comparison in sameAnswers would report a differing answer, assuming that our server honours the offset. So the peer has to read the offset from the request before anything else makes sense.

For that I parse the parameter with std::from_chars into a variable that starts at 0. A first page names no offset, so the parameter is an empty string, the parse fails and the variable keeps its 0. The three existing addresses thus bind exactly the values they bind now. The limit stays at 48, because every address in the table asks for 48.

The most obvious alternative is a scroll loop that asks for the next page on each iteration. I decide against it because the benchmark library chooses the number of iterations from the elapsed time. The faster side would get further down the list than the slower one, and the two averages would describe different depths. PairRatio divides the i-th repetition of ours by the i-th of the peer, so both sides must do the same work. A fixed depth for each query gives that.

The depth also has to scale with the library, or else the growth figure means little. An offset of 500 is halfway down 1000 runs and practically the top of 100000. I express the depth as a percentage of the way to the last full page, which starts 48 rows before the end of the matching list. The address then depends on the library size, so both the comparison and the registration have to build it from the query and n.

With 1000 runs the unfiltered list gives a last full page at 1000 minus 48, which is 952, and a middle page at 476. With 100000 runs the same two queries ask for offsets 99952 and 49976. Under the present lines the only address for that list is /api/works?limit=48, so at both sizes the request is identical and starts at row 0.

The filtered list needs one more number, because only a part of the runs matches it. I give the query the share of matching runs, one in seven, and round up because the count starts at run 0. For 1000 runs this gives 143 matches and an offset of 95, and for 100000 runs it gives 14286 matches and an offset of 14238. This share has to agree with how the libraries are filled, which is a dependency that I want checked and not merely stated in a comment.

The check belongs in sameAnswers. Two empty pages are equal byte for byte, so an offset past the end would pass the comparison and then time almost nothing. Whenever the offset is above 0, the arithmetic puts it at least 48 rows before the end, so the page must hold exactly 48 runs. I count the originalRequest key, which the peer writes once for each run, and set ok to false if the count differs. When the answers themselves fail, I skip the count, since there may be no body to read.

Very small libraries are the awkward case, since the sizes can be chosen by the user. With 40 runs there is no full page below the first, so the subtraction is clamped to 0 and the address stays that of the first page. The row count is not applied there, because a first page of 40 rows is correct. The deeper query then simply times the same page again, and its relative cost should come out near 1.

I do not offer deep search pages. The comment beside the search address says that it has 20 hits at 100k and fewer below, so the whole result fits on the first page.

I also keep the deeper pages to one connection. The runs with 64 connections have a minimum time of 2 seconds per repetition and exist to show steady throughput, so three more queries there would lengthen the whole run considerably. What I want to know is the wait of one reader who scrolls down. The registration skips those combinations, and printGrowth must skip them as well, since otherwise it would print rows of zeros for benchmarks that never ran.

The existing ratio and growth output picks up the new names without further work, because it pairs ours with ref by the rest of the name. It does not answer the main question, though, which is how a deep page compares with the first page at the same size. A short second table does this: for each deeper query and each size it prints our median and the peer's, each with its multiple of that side's own first page. If both multiples rise together, the cost probably lies in the SQL; if only ours rises, it is ours to fix. When a filter leaves out the first page, its median is 0, so the division is guarded and prints 0.

The name column of the growth table has to widen from 18 to 21 characters, since the longest new name has 20. What has to hold afterwards is that the three original addresses are sent unchanged, that each deeper address gives equal bytes from both servers, and that such a page is full. The start-up comparison pins down these last two at every configured size before any timing begins. The limit of two image queries per page in the single-connection runs should apply to the deeper pages too, since they go through the same benchmark function.

@@ -9,7 +9,11 @@
 //                                the same COUNT, the page, one image query) over as many
 //                                connections as the store keeps, and writing the same bytes with
 //                                the Go-compatible string writer.
-//   .../threads:64               the same with 64 client connections at once (throughput).
+//   .../threads:64               the first pages with 64 client connections at once (throughput).
+//   .../page_middle, page_end, starred_pictures_end
+//                                the same lists further down, on one connection: half-way to the
+//                                last full page, and that page itself. The end also prints what
+//                                they cost against the first page of their list.
 //   Boot/<n>                     GET /api/boot in process (its totals are kept by the store).
 //   StartupToBoot/100k           the executable started on a copy of the 100k library until
 //                                /api/boot answers; idle RSS, and RSS 10 s after a burst of 64
@@ -358,7 +362,10 @@
       bindQ(s);
       int at = q.empty() ? 1 : 2;
       sqlite3_bind_int64(s, at, 48);
-      sqlite3_bind_int64(s, at + 1, 0);
+      int64_t offset = 0;  // a first page names none
+      std::string below = req.get_param_value("offset");
+      std::from_chars(below.data(), below.data() + below.size(), offset);
+      sqlite3_bind_int64(s, at + 1, offset);
       while (sqlite3_step(s) == SQLITE_ROW) {
         ids.emplace_back(text(s, 0));
         rows.emplace_back();
@@ -450,15 +457,48 @@
   }
 }
 
+constexpr int kPageRows = 48;  // the limit in every target below
+
+// A first page of the wall, or a page further down the same list. The depth is fixed per query
+// instead of walking down page by page: ours and the peer run different numbers of iterations,
+// so a walk would time them at different depths.
 struct Query {
   const char* name;
-  const char* target;
+  const char* target;           // without its offset
+  const char* first = nullptr;  // the query whose list this goes down; null: a first page itself
+  int oneIn = 1;                // deeper pages: one run in this many matches (see populate)
+  int percent = 0;              // deeper pages: how far down, 100 being the last full page
 };
 const Query kQueries[] = {
     {"page", "/api/works?limit=48"},
+    {"page_middle", "/api/works?limit=48", "page", 1, 50},
+    {"page_end", "/api/works?limit=48", "page", 1, 100},
     {"search", "/api/works?limit=48&q=4242"},  // 20 hits at 100k (fewer below)
     {"starred_pictures", "/api/works?limit=48&starred=1&hasImages=1"},
+    {"starred_pictures_end", "/api/works?limit=48&starred=1&hasImages=1", "starred_pictures", 7, 100},
 };
+
+// The rows above the query's page in a library of n runs; 0 when there is no full page below.
+int64_t offsetOf(const Query& q, int n) {
+  if (!q.first) return 0;
+  int64_t matches = (n + q.oneIn - 1) / q.oneIn;
+  return std::max<int64_t>(matches - kPageRows, 0) * q.percent / 100;
+}
+
+std::string targetOf(const Query& q, int n) {
+  std::string target = q.target;
+  int64_t offset = offsetOf(q, n);
+  if (offset > 0) target += "&offset=" + std::to_string(offset);
+  return target;
+}
+
+// The runs on an answered page: each carries this key once.
+int runsOn(const std::string& body) {
+  const std::string key = "\"originalRequest\":";
+  int runs = 0;
+  for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + key.size())) ++runs;
+  return runs;
+}
 
 // Pages over one keep-alive connection per benchmark thread.
 void BM_WorksList(benchmark::State& state, int n, std::string target, bool ours) {
@@ -495,11 +535,18 @@
   for (int n : kSizes) {
     Library& lib = libraries()[n];
     for (const auto& q : kQueries) {
+      std::string target = targetOf(q, n);
       httplib::Client a("127.0.0.1", lib.port), b("127.0.0.1", lib.peer->port);
-      auto ra = a.Get(q.target, {{"X-Velmora-Token", lib.srv->Token}});
-      auto rb = b.Get(q.target);
+      auto ra = a.Get(target, {{"X-Velmora-Token", lib.srv->Token}});
+      auto rb = b.Get(target);
       if (!ra || !rb || ra->status != 200 || ra->body != rb->body) {
-        std::fprintf(stderr, "peer answer differs: %s at %d runs\n", q.target, n);
+        std::fprintf(stderr, "peer answer differs: %s at %d runs\n", target.c_str(), n);
+        ok = false;
+        continue;
+      }
+      // Two empty pages are equal too: an offset past the end would time nothing.
+      if (offsetOf(q, n) > 0 && runsOn(ra->body) != kPageRows) {
+        std::fprintf(stderr, "not a full page: %s at %d runs\n", target.c_str(), n);
         ok = false;
       }
     }
@@ -588,9 +635,10 @@
   for (int n : kSizes) {
     for (const auto& q : kQueries) {
       for (int threads : {1, 64}) {
+        if (q.first && threads > 1) continue;  // deeper pages: the wait of one reader scrolling
         for (bool ours : {true, false}) {
           std::string name = std::string("WorksList/") + (ours ? "ours/" : "ref/") + sizeName(n) + "/" + q.name;
-          auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_WorksList, n, std::string(q.target), ours);
+          auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_WorksList, n, targetOf(q, n), ours);
           b->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(threads);
           // 64 fresh connections per repetition: a short run mostly measures their first requests
           // (connecting, the server's workers starting), which hides the steady throughput.
@@ -607,14 +655,38 @@
       ->Repetitions(1);
 }
 
+// Threads() set explicitly names even one thread in the benchmark's name.
+constexpr const char* kOneConn = "/real_time/threads:1";
+
+// What the deeper pages cost at each size: the medians of ours and the peer, each also as a
+// multiple of its own first page of the same list.
+void printDepth(const bench::RatioReporter& rep) {
+  std::printf("\ndepth (median ms per request, 1 conn; multiple of the first page)\n");
+  for (const auto& q : kQueries) {
+    if (!q.first) continue;
+    std::printf("%-21s", q.name);
+    for (int n : kSizes) {
+      std::printf("  %s:", sizeName(n).c_str());
+      for (const char* side : {"ours", "ref"}) {
+        std::string prefix = std::string("WorksList/") + side + "/" + sizeName(n) + "/";
+        double deep = bench::Median(rep.Times(prefix + q.name + kOneConn));
+        double first = bench::Median(rep.Times(prefix + q.first + kOneConn));
+        std::printf(" %s %.3f (%.2fx)", side, deep, first > 0 ? deep / first : 0);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 // Median ratio ours/peer per query at each size, and the growth of our median from 1k to 100k.
 void printGrowth(const bench::RatioReporter& rep) {
   std::printf("\ngrowth (median ms per request; ratio ours/peer median [min..max])\n");
   for (const auto& q : kQueries) {
-    // Threads() set explicitly names even one thread in the benchmark's name; the 64-connection
-    // runs carry their minimum time too.
-    for (const char* th : {"/real_time/threads:1", "/min_time:2.000/real_time/threads:64"}) {
-      std::printf("%-18s %-12s", q.name, std::strstr(th, "threads:64") ? "64 conns" : "1 conn");
+    // The 64-connection runs carry their minimum time in the name too.
+    for (const char* th : {kOneConn, "/min_time:2.000/real_time/threads:64"}) {
+      bool many = std::strstr(th, "threads:64") != nullptr;
+      if (q.first && many) continue;  // not registered
+      std::printf("%-21s %-12s", q.name, many ? "64 conns" : "1 conn");
       double first = 0, last = 0;
       for (int n : kSizes) {
         std::string suffix = sizeName(n) + "/" + q.name + th;
@@ -641,5 +713,6 @@
   bench::RunBenchmarks(argc, argv, rep);
   rep.PrintRatios(1.3);
   printGrowth(rep);
+  printDepth(rep);
   return 0;
 }
